The fixture in the swarm member tests always leaves the member's parent at the origin and unrotated. Local and world coordinates are therefore the same numbers there, and a member that mixed them up would still pass the motion checks. Let a test place the parent somewhere else and turned. Use that to check that motions keep their timing and path in the parent's space, also while the parent itself moves, and that "already there" is judged in that space. Also check that a member killed without a swarm plays its effect where its body stands in the world.

The helper MakeMember spawns the member under a fresh object named "Parent" and does nothing more with that object. A new object has a zero position and no rotation, so the parent's space and the world are the same space. Every motion check built on this helper reads LocalPosition, but Position would give the same numbers.

That matters because the contract of Sperm is about the parent's space: targets are set through SetTargetLocalPos, and the class describes itself as swimming to positions in its parent's space. In the game the members are children of an anchor that travels and turns with the swarm. The situation that these tests set up is therefore the one in which a confusion of the two spaces cannot be seen.

Take the case of 2 units at speed 1. In frame 1 the expected local x is 0.03125. Suppose the member wrote its progress as a world position instead. With the parent at the origin, the world point (0.03125, 0, 0) is also the local point (0.03125, 0, 0), and the check passes. With the parent at (4, 0, 10), that same world point lies more than 10 units from the parent's origin, so the local position is far from the expected one and frame 1 fails.

The natural fix is to make the parent's placement an option of MakeMember, with the present placement as the default. I describe it with a small struct, ParentPlacement, that holds a position and a yaw in degrees. Both have zero defaults, so a call without arguments still builds the same scene. The setters are documented to change nothing when given the value already held, so calling them unconditionally is harmless.

The placement becomes the first parameter and the path the second. The tests that need a placed parent use the usual template, and with the path first each of them would have to repeat it. A call that passed only a path would no longer compile, because a string does not convert to a ParentPlacement, so no such call could silently change its meaning. Moving the parent inside each test, after MakeMember returns, would also work, but it would repeat the same lines, and the parameterised test needs the placement as part of its case anyway.

For the timing test I add the placement to MotionCase and run both speeds a second time under kPlacedParent, which stands at (4, 0, 10) with a yaw of 90 degrees. Neither a translation nor a rotation changes lengths, so the arrival frames stay at 64 and 13. The rotation is there because a translation alone would not expose a direction taken in world space. The loop already pins y to zero in every frame, and I pin z as well, since a wrongly turned direction around the vertical axis would show up on that axis.

The new cases go after the two existing ones. The case names begin with the index, so the names of the present cases do not change. The two added names need to say what sets them apart from the first pair, so the name generator appends a few words when the parent has a yaw. Testing the yaw is enough here, because kPlacedParent is the only non-default placement in the table.

A parent that is placed once and then stands still does not cover everything. A member could compute a world path at the start of the motion and follow it correctly as long as the parent rests. So one test moves the parent by 0.125 along z and turns it by 3 degrees before every frame while the member covers 1 unit at speed 1. The local x should be the frame number over 32, with y and z at zero, and frame 32 should land exactly on (1, 0, 0). The completion then follows one frame later, as it does in the parameterised test. A final comparison with the parent's TransformPoint confirms that the member was carried along in the world. It has a tolerance of 1e-4, because that value goes through a matrix with coordinates around 14.

The threshold below which a target starts no motion deserves its own test. Under the placed parent the member stands at (0, 0, 0) locally and at (4, 0, 10) in the world. A local target of zero must start nothing. A local target with the numbers of the world position is about 10.8 units away and must start a motion. If the comparison used the world position, both answers would be reversed. With the parent at the origin the two targets would be the same point, so this case cannot even be written with the present helper.

I also check the first step of that second motion. At speed 1 one frame covers 1/32 of a unit, so the member should stand at the target scaled by kDt over its length. This makes sure that the motion sets out in the right direction, beyond the fact that IsMoving is true. The test first asserts that the world position is not zero, so that it cannot become empty if the placement is ever changed.

The last place is the death without a swarm. That test counts one root named "effect_die" and one vibration, but it says nothing about where the effect appears. With a member near the origin, an effect that was never positioned could go unnoticed by eye and by a naive check. Under the placed parent I record the world position of the animator's object before Kill and expect the effect there within 1e-6. This relies on the death choosing the position in the same way with and without a swarm. That is probably so, because the member's Animator reference does not depend on Shoal.

All the existing assertions stay as they are, and the test of a death without a swarm keeps its counts. Only its parent stands elsewhere. The new expectations follow from the documented meaning of the local target, from the frame length of 1/32 and from the arrival rule that the parameterised test already fixes, so they should hold for the member as it is now.

@@ -16,11 +16,23 @@
 using engine::Vec3;
 using swarm_test::kDt;
 
+// Where a lone member's parent stands. At the default, local and world coordinates are the same
+// numbers; a test that has to tell them apart uses kPlacedParent.
+struct ParentPlacement {
+  Vec3 position{0.0f};
+  float yaw = 0.0f;  // degrees
+};
+const ParentPlacement kPlacedParent{Vec3(4, 0, 10), 90.0f};
+
 class SpermTest : public swarm_test::SwarmWorld {
  protected:
   // A member on its own under a parent, through its first frame.
-  Sperm* MakeMember(const std::string& path = "Prefab/Sperm") {
-    SceneObject* object = Spawn(path, world.CreateObject("Parent"));
+  Sperm* MakeMember(const ParentPlacement& placement = {},
+                    const std::string& path = "Prefab/Sperm") {
+    SceneObject* parent = world.CreateObject("Parent");
+    parent->SetLocalPosition(placement.position);
+    parent->SetLocalEulerAngles(Vec3(0, placement.yaw, 0));
+    SceneObject* object = Spawn(path, parent);
     if (object == nullptr) return nullptr;
     Frames(1);
     return object->GetComponent<Sperm>();
@@ -38,13 +50,14 @@
   float speed;
   float distance;
   int frames_to_arrive;  // at 1/32 s, counting the frame in which the motion starts
+  ParentPlacement parent;
 };
 
 class SpermMotionTest : public SpermTest, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(SpermMotionTest, TakesDistanceOverSpeedInAStraightLine) {
   const MotionCase c = GetParam();
-  Sperm* sperm = MakeMember();
+  Sperm* sperm = MakeMember(c.parent);
   ASSERT_NE(sperm, nullptr);
   sperm->SetSpeed(c.speed);
   int completions = 0;
@@ -66,6 +79,8 @@
     // late.
     ASSERT_LT(sperm->Owner().LocalPosition().x, c.distance) << "frame " << frame;
     ASSERT_EQ(sperm->Owner().LocalPosition().y, 0.0f);
+    // Under a turned parent, a direction taken in world space would show here.
+    ASSERT_EQ(sperm->Owner().LocalPosition().z, 0.0f);
   }
   Frames(1);
   // Compared exactly: the last step has to land on the target itself, whatever rounding the
@@ -77,13 +92,67 @@
   EXPECT_FALSE(sperm->IsMoving());
 }
 
-// 2 units at speed 1: 2 s = 64 frames; at speed 5: 0.4 s, reached in the 13th frame.
+// 2 units at speed 1: 2 s = 64 frames; at speed 5: 0.4 s, reached in the 13th frame. Where the
+// parent stands and how it is turned changes neither.
 INSTANTIATE_TEST_SUITE_P(Speeds, SpermMotionTest,
-                         ::testing::Values(MotionCase{1.0f, 2.0f, 64}, MotionCase{5.0f, 2.0f, 13}),
+                         ::testing::Values(MotionCase{1.0f, 2.0f, 64, {}},
+                                           MotionCase{5.0f, 2.0f, 13, {}},
+                                           MotionCase{1.0f, 2.0f, 64, kPlacedParent},
+                                           MotionCase{5.0f, 2.0f, 13, kPlacedParent}),
                          [](const auto& info) {
+                           const bool placed = info.param.parent.yaw != 0.0f;
                            return test_support::IndexedCaseName(
-                               info, "speed " + ::testing::PrintToString(info.param.speed));
+                               info, "speed " + ::testing::PrintToString(info.param.speed) +
+                                         (placed ? " placed parent" : ""));
                          });
+
+TEST_F(SpermTest, AMovingParentCarriesTheMemberWithoutDisturbingItsMotion) {
+  Sperm* sperm = MakeMember(kPlacedParent);
+  ASSERT_NE(sperm, nullptr);
+  SceneObject& self = sperm->Owner();
+  SceneObject* parent = self.Parent();
+  ASSERT_NE(parent, nullptr);
+  int completions = 0;
+  sperm->OnMoveComplete = [&] { ++completions; };
+  sperm->SetTargetLocalPos(Vec3(1, 0, 0));
+  for (int frame = 1; frame <= 32; ++frame) {
+    // The parent travels and turns before every frame, so a path fixed in world space would leave
+    // the local x axis at once.
+    parent->SetLocalPosition(kPlacedParent.position + Vec3(0, 0, 0.125f * float(frame)));
+    parent->SetLocalEulerAngles(Vec3(0, kPlacedParent.yaw + 3.0f * float(frame), 0));
+    Frames(1);
+    ASSERT_NEAR(self.LocalPosition().x, float(frame) * kDt, 1e-5f) << "frame " << frame;
+    ASSERT_EQ(self.LocalPosition().y, 0.0f) << "frame " << frame;
+    ASSERT_EQ(self.LocalPosition().z, 0.0f) << "frame " << frame;
+  }
+  EXPECT_EQ(self.LocalPosition(), Vec3(1, 0, 0));
+  const Vec3 carried = parent->TransformPoint(Vec3(1, 0, 0));
+  EXPECT_NEAR(glm::length(self.Position() - carried), 0.0f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SpermTest, WhetherTheMemberIsAlreadyThereIsJudgedInTheParentsSpace) {
+  Sperm* sperm = MakeMember(kPlacedParent);
+  ASSERT_NE(sperm, nullptr);
+  SceneObject& self = sperm->Owner();
+  const Vec3 world_numbers = self.Position();
+  // Guards the test itself: the two targets below have to be different points.
+  ASSERT_NE(world_numbers, Vec3(0.0f));
+
+  sperm->SetTargetLocalPos(Vec3(0.0f));
+  Frames(1);
+  EXPECT_FALSE(sperm->IsMoving()) << "it stands at its parent's origin already";
+  EXPECT_EQ(self.LocalPosition(), Vec3(0.0f));
+
+  // The numbers of its world position name a point far away in the parent's space.
+  sperm->SetTargetLocalPos(world_numbers);
+  Frames(1);
+  EXPECT_TRUE(sperm->IsMoving());
+  const Vec3 expected = world_numbers * (kDt / glm::length(world_numbers));
+  EXPECT_NEAR(glm::length(self.LocalPosition() - expected), 0.0f, 1e-6f);
+}
 
 TEST_F(SpermTest, ANearTargetCancelsTheMotionAndKeepsTheCallbackPending) {
   Sperm* sperm = MakeMember();
@@ -318,10 +387,16 @@
 }
 
 TEST_F(SpermTest, KillWithoutItsSwarmStillPlaysAndVibrates) {
-  Sperm* sperm = MakeMember();
-  ASSERT_NE(sperm, nullptr);
+  // Away from the origin, so that an effect left at its own default place would be noticed.
+  Sperm* sperm = MakeMember(kPlacedParent);
+  ASSERT_NE(sperm, nullptr);
+  ASSERT_TRUE(sperm->Animator);
+  const Vec3 body = sperm->Animator->Owner().Position();
   sperm->Kill();
   EXPECT_EQ(CountRootsNamed("effect_die"), 1);
+  SceneObject* effect = world.FindObjectByName("effect_die");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(glm::length(effect->Position() - body), 0.0f, 1e-6f);
   EXPECT_EQ(vibration->Calls(), 1);
 }
 
